In the Edit Document dialog, a replacement file picked by mistake can only be swapped for another one, not taken back. Let the user return to keeping the stored file without cancelling, so that a changed name or type is not lost.

In the edit dialog, the handler of the choose button stores the picked file in values->replacement and writes its name to the label. A cancelled picker returns nothing, so the handler leaves the earlier choice alone, and a second pick overwrites it. No path makes values->replacement empty again. As the comment on editDocument() says, saving sends the replacement file first and then the name and type. A wrong pick therefore leaves two ways out: save the wrong file, or cancel and type the name and type again. The first is costly, because DocumentsService::replaceDocument removes the old object once the row names the new one.

One option is to treat a cancelled picker as taking the choice back. I reject it because the present comment states that cancelling keeps the earlier choice, and someone who only wants to look again would lose their file without noticing. A separate "Keep stored file" action says what it does. It stays hidden until a file has been picked, so the dialog opens with the same visible buttons as today. FormDialog::addAction suits it, since such an action keeps the dialog open.

Suppose the user picks tax.pdf. Today the label reads "Selected: tax.pdf", and cancelling the picker afterwards changes nothing, so Save still carries tax.pdf. With the new action, one press resets values->replacement, puts the label's starting text back and hides the button, so Save sends only the name and type. Picking a file again afterwards works as before and brings the button back. Hiding a focused button makes Qt move the focus to another widget, possibly Cancel, so I give it to the choose button first.

The comments on the replacement field and on editDocument() have to allow for a choice that is withdrawn. A test should pick a file, press the new button, save, and check that no replacement is sent while the typed name is. It should also check that the button is hidden before the first pick. The width of the action row with four buttons still has to be checked by eye.

@@ -186,8 +186,8 @@
 struct DialogValues {
     QString name;
     QString category;
-    // Set only in the edit dialog, and only once a file has been chosen; empty means the stored
-    // file is left as it is.
+    // Set only in the edit dialog, and only while a chosen file has not been taken back; empty
+    // means the stored file is left as it is.
     std::optional<DocumentVaultScreen::PickedFile> replacement;
 };
 
@@ -444,7 +444,7 @@
         this);
 }
 
-// Saves in up to two calls: first the replacement file, if one was chosen, then the name and type.
+// Saves in up to two calls: first the replacement file, if one is still chosen, then the name and type.
 // The dialog starts from the row as it was when the card was built.
 void DocumentVaultScreen::editDocument(const QJsonObject &row)
 {
@@ -460,15 +460,27 @@
     dialog->content()->addWidget(selected);
     QPushButton *choose = dialog->addAction(QStringLiteral("Choose file to replace"), QStringLiteral("upload_file"));
     choose->setObjectName(QStringLiteral("chooseReplacement"));
+    // Takes the choice back; hidden while there is none.
+    QPushButton *keepStored = dialog->addAction(QStringLiteral("Keep stored file"), QStringLiteral("undo"));
+    keepStored->setObjectName(QStringLiteral("keepStoredFile"));
+    keepStored->hide();
+    connect(keepStored, &QPushButton::clicked, dialog, [choose, keepStored, values, selected, none = selected->text()] {
+        values->replacement.reset();
+        selected->setText(none);
+        // Hiding the focused button would hand the focus to another one, perhaps Cancel.
+        choose->setFocus();
+        keepStored->hide();
+    });
     // The dialog is the context object, so this connection ends with it and can't reach a deleted
     // label.
-    connect(choose, &QPushButton::clicked, dialog, [dialog, values, selected] {
+    connect(choose, &QPushButton::clicked, dialog, [dialog, keepStored, values, selected] {
         // Cancelling the picker keeps an earlier choice, and picking again overwrites it. The file
         // is only held here; nothing is sent before Save.
         if (std::optional<PickedFile> file = pickFile(dialog)) {
             selected->setText(QStringLiteral("Selected: ") + file->name);
             // Moved last, because the label above still needs the file's name.
             values->replacement = std::move(file);
+            keepStored->show();
         }
     });
     dialog->addCancel(QStringLiteral("Cancel"));
